An NVMe namespace that belongs to a subsystem (native multipath) has its folder under the virtual subsystem, away from the PCI controller that carries it. The registry walks up only from that folder, so a drive in a removable enclosure is called "Internal", and the power entries stop before the controller. NVMe disks reached over a network are also reported as "PCI-Express".

Such namespaces should take their location and further power entries from a controller of the subsystem, preferably a live one. The interconnect should read "NVMe over TCP", "NVMe over RDMA", "NVMe over Fibre Channel", or "Virtual Interface" for the loop transport.

The weakness sits in chain. It starts at the node it is given, pushes that folder, moves to the parent, and stops when the folder is no longer strictly below the resolved devices root. That is right as long as the parents of a block device's folder are the hardware that carries it.

For an NVMe namespace under native multipath this doesn't hold. The kernel puts the disk at a path such as /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, and the subsystem folder only links to its controllers by name. The parents of nvme0n1 are therefore purely virtual folders, and the PCI device and its ports never enter the list.

The effect on location is concrete. For an NVMe disk with no external bus and no removable attribute of "1", locationOf sets external when some folder in the list has a removable attribute that reads "removable", and otherwise it ends at "Internal". Suppose the controller is /sys/devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0 and 0000:03:00.0 is marked "removable". Today the list is nvme0n1, nvme-subsys0, nvme-subsystem and virtual. None of these carries the mark, so the answer is "Internal".

With the new chain, the same four folders are followed by nvme0, nvme, 0000:03:00.0, 0000:00:1d.0 and pci0000:00. The loop in locationOf meets the mark on the third of these five, and the answer becomes "External". That function needs no new logic, only a longer list, so I adjust nothing there but its comment.

The interconnect has a related fault. Once USB, Thunderbolt and FireWire are ruled out, interconnectOf returns "PCI-Express" as soon as the buses contain "nvme" or "nvme-subsystem", whatever the controller is attached to. A controller has a transport attribute that says how it is reached, and tcp, rdma and fc are not PCI Express. Under multipath that attribute is out of reach until the controller is in the list, which is why I treat both faults as one piece of work.

I considered redirecting physicalDevice to the controller, much as a stacked device is followed to what lies beneath it. That doesn't fit, because a controller is not a block device, and characteristics still needs the disk's own folder for its /loop and /device checks. I also considered a special case inside locationOf alone, but then the power entries would still end in virtual folders. Extending chain serves both, since characteristics and powerEntries work from its result.

The order of the list matters. The namespace's own folders keep their places at the front, and the controller's folders come after them. nameFromDevice takes the first folder with a matching subsystem and name attribute, so a model on the subsystem folder still wins over the controller's. If the subsystem has no model, the controller's can now answer. Likewise, the device's own power entry stays first and the controller's entries follow the virtual ones.

A subsystem can have several controllers, so nvmeControllerBehind has to choose one. It takes the first by name whose state attribute is "live", because a controller that is gone or reconnecting describes the drive less well. When none says "live", including when the attribute is missing, it falls back to the first valid controller. I prefer one controller to a merge of them all, since power entries from parallel paths in a single upward walk would be hard to interpret.

The subsystem folder also holds the namespaces themselves, so the name test must be strict. The present isAtaPortName already has the right shape: a fixed prefix, then digits to the end. I generalise it to isNumberedName with the prefix as an argument. "ata3" still matches "ata", and "nvme0" matches "nvme", while "nvme0n1" and "nvme-subsys0" don't. The resolved folder must also have "nvme" as its subsystem, so a stray entry with a fitting name isn't followed.

A network controller shows one more edge. Take nvme1n1 in nvme-subsys1, whose controller is /sys/devices/virtual/nvme-fabrics/ctl/nvme1 with transport "tcp". Both walks pass through /sys/devices/virtual, and a plain concatenation would list that folder twice and give it two power entries. I skip folders that are already present, so the list has seven entries: nvme1n1, nvme-subsys1, nvme-subsystem, virtual, nvme1, ctl and nvme-fabrics. The interconnect goes from "PCI-Express" to "NVMe over TCP".

For the transport I map only the values I can name with confidence. "tcp", "rdma" and "fc" get the three NVMe over texts, and "loop" gets "Virtual Interface", the value that loop devices already receive. A "pcie", missing or unfamiliar transport keeps "PCI-Express", so a local drive whose controller says nothing reads as it does now. This also covers a namespace whose folder lies directly under its controller, because nvmeInterconnectOf looks for the nearest "nvme" folder in the list wherever it came from.

I leave the location of network namespaces alone. The registry's documented rule gives "External" for particular buses, removable ports and removable media, and "Internal" otherwise, and a remote target is none of those. What does change for callers is the set of interconnect texts. VolumeInfo asks for characteristics, and DriveHardware applies its own rules to the registry's answers. I still have to check that neither compares the interconnect with "PCI-Express" in a way that a new text would upset, and that "Virtual Interface" without the "File" location isn't taken for a disk image.

Missing pieces in the tree should degrade to today's answer. A subsystem folder without controller links yields no controller, and chain returns just the namespace's folders. If a controller resolves to a place outside the devices root, foldersBelow returns an empty list, because it keeps the same prefix comparison that chain uses now. An unresolvable devices root still gives an empty chain.

Tests can build all of this in a fixture tree through SystemRoots. One should pin the removable enclosure as "External" and check that powerEntries holds the controller's PCI entry after the virtual ones. Another should give two controllers, with only the second one "live", and expect the second one's location. A third should run through the transports, with a missing attribute still giving "PCI-Express", and count the power entries of the tcp case to prove that the shared virtual folder appears once.

@@ -1,7 +1,8 @@
 /*
  * Answers device-registry queries for a block device by walking sysfs. physicalDevice maps a
  * kernel name to its own folder and its whole disk's folder, following the slaves of stacked
- * devices. chain lists that folder and each ancestor under the resolved <sys>/devices.
+ * devices. chain lists that folder and each ancestor under the resolved <sys>/devices; for an NVMe
+ * namespace that belongs to a subsystem, the folders of one of the subsystem's controllers follow.
  * characteristics derives buses, interconnect, location, medium and names from that chain, while
  * powerEntries and diskActivity read power attributes and I/O counters. The only shared state is
  * activity_, which holds each disk's last stat text and when it changed; it is guarded by lock_
@@ -43,11 +44,43 @@
     }
 }
 
-// Only "ata" followed by at least one digit matches: "ata3" does, while "ata" alone and "ata1x"
-// don't.
-bool isAtaPortName(const std::string& name) {
-    return name.size() > 3 && name.compare(0, 3, "ata") == 0 &&
-           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Only the prefix followed by at least one digit, and nothing else, matches: "ata3" does for "ata"
+// and "nvme0" for "nvme", while "ata" alone, "ata1x" and "nvme0n1" don't.
+bool isNumberedName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The folder, then each of its ancestors, strictly below root; the root itself and anything
+// outside it are left out. For example …/devices/pci0000:00/…/block/sda yields sda's folder, then
+// each parent, up to …/devices/pci0000:00.
+std::vector<std::string> foldersBelow(const std::string& root, std::string folder) {
+    std::vector<std::string> folders;
+    while (folder.size() > root.size() && folder.compare(0, root.size() + 1, root + "/") == 0) {
+        folders.push_back(folder);
+        folder = Sysfs::parent(folder);
+    }
+    return folders;
+}
+
+// The controller that stands for an NVMe subsystem among the folders. With native multipath a
+// namespace sits in …/devices/virtual/nvme-subsystem/nvme-subsys0, which only links to its
+// controllers ("nvme0", "nvme1"). The first live one by name is taken, else the first one.
+std::optional<std::string> nvmeControllerBehind(const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        if (Sysfs::linkName(folder + "/subsystem") != "nvme-subsystem") continue;
+        std::optional<std::string> first;
+        for (const auto& name : folderNames(folder)) {
+            // The subsystem's folder holds the namespaces ("nvme0n1") too.
+            if (!isNumberedName(name, "nvme")) continue;
+            auto controller = Sysfs::resolved(folder + "/" + name);
+            if (!controller || Sysfs::linkName(*controller + "/subsystem") != "nvme") continue;
+            if (Sysfs::attribute(*controller + "/state") == "live") return controller;
+            if (!first) first = controller;
+        }
+        return first;
+    }
+    return std::nullopt;
 }
 
 // Accepts whole decimal text only: "12" gives 12, while "12ms", "" or a value out of long long's
@@ -99,18 +132,35 @@
     for (const auto& folder : folders) {
         if (auto subsystem = Sysfs::linkName(folder + "/subsystem")) buses.insert(*subsystem);
         // libata port folders are found by their folder name, whatever their subsystem link says.
-        if (isAtaPortName(Sysfs::lastComponent(folder))) buses.insert("ata");
+        if (isNumberedName(Sysfs::lastComponent(folder), "ata")) buses.insert("ata");
     }
     return buses;
 }
 
+// How the nearest NVMe controller among the folders is reached, by its transport attribute.
+std::string nvmeInterconnectOf(const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        if (Sysfs::linkName(folder + "/subsystem") != "nvme") continue;
+        auto transport = Sysfs::attribute(folder + "/transport");
+        if (transport == "tcp") return "NVMe over TCP";
+        if (transport == "rdma") return "NVMe over RDMA";
+        if (transport == "fc") return "NVMe over Fibre Channel";
+        // A target inside this same kernel: no hardware link at all.
+        if (transport == "loop") return "Virtual Interface";
+        break;
+    }
+    // "pcie", and also a controller that is unknown or doesn't name a transport listed above.
+    return "PCI-Express";
+}
+
 // The most telling bus: USB before SCSI, since USB disks sit on a SCSI host.
-std::optional<std::string> interconnectOf(const std::set<std::string>& buses, bool isLoop) {
+std::optional<std::string> interconnectOf(const std::set<std::string>& buses,
+                                          const std::vector<std::string>& folders, bool isLoop) {
     if (isLoop) return "Virtual Interface";
     if (buses.count("usb")) return "USB";
     if (buses.count("thunderbolt")) return "Thunderbolt";
     if (buses.count("firewire") || buses.count("ieee1394")) return "FireWire";
-    if (buses.count("nvme") || buses.count("nvme-subsystem")) return "PCI-Express";
+    if (buses.count("nvme") || buses.count("nvme-subsystem")) return nvmeInterconnectOf(folders);
     if (buses.count("ata")) return "SATA";
     if (buses.count("mmc")) return "Secure Digital";
     if (buses.count("virtio")) return "Virtio";
@@ -129,7 +179,8 @@
     bool external = buses.count("usb") || buses.count("thunderbolt") || buses.count("firewire") ||
                     buses.count("ieee1394") || buses.count("mmc") || Sysfs::attribute(disk + "/removable") == "1";
     for (const auto& folder : folders) {
-        // PCI devices behind an external-facing port (Thunderbolt enclosures) say "removable".
+        // PCI devices behind an external-facing port (Thunderbolt enclosures) say "removable". For
+        // a namespace of an NVMe subsystem, they are found above its controller.
         if (Sysfs::attribute(folder + "/removable") == "removable") external = true;
     }
     return external ? "External" : "Internal";
@@ -153,8 +204,9 @@
 // Names: the nearest ancestor that knows them. Never a virtio or PCI "vendor" (a hex id).
 void nameFromDevice(const std::vector<std::string>& folders, const std::set<std::string>& buses,
                     DeviceCharacteristics& facts) {
-    // Folders run from the disk upward. The first one with a matching subsystem and name attribute
-    // sets the names and ends the search, even when its values turn out blank.
+    // Folders run from the disk upward, then from the controller of its NVMe subsystem upward if it
+    // has one. The first one with a matching subsystem and name attribute sets the names and ends
+    // the search, even when its values turn out blank.
     for (const auto& folder : folders) {
         auto subsystem = Sysfs::linkName(folder + "/subsystem");
         if (!subsystem) continue;
@@ -228,16 +280,18 @@
 }
 
 std::vector<std::string> SysfsDeviceRegistry::chain(const std::string& node) const {
-    std::vector<std::string> folders;
+    // An unresolvable devices root gives an empty chain.
     auto devices = Sysfs::resolved(roots_.sys + "/devices");
-    if (!devices) return folders;
-    std::string folder = node;
-    // Collects folders strictly below the resolved devices root; the root itself and anything
-    // outside it are left out. For example …/devices/pci0000:00/…/block/sda yields sda's folder,
-    // then each parent, up to …/devices/pci0000:00. An unresolvable root gives an empty chain.
-    while (folder.size() > devices->size() && folder.compare(0, devices->size() + 1, *devices + "/") == 0) {
-        folders.push_back(folder);
-        folder = Sysfs::parent(folder);
+    if (!devices) return {};
+    std::vector<std::string> folders = foldersBelow(*devices, node);
+    // The ancestors of a namespace in an NVMe subsystem are all virtual, so the hardware is reached
+    // through a controller. Its folders come last: characteristics and powerEntries both work from
+    // this list, and the device's own folders must answer first.
+    if (auto controller = nvmeControllerBehind(folders)) {
+        for (const auto& folder : foldersBelow(*devices, *controller)) {
+            // A network controller is below …/devices/virtual as well; that folder is listed once.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
     }
     return folders;
 }
@@ -246,13 +300,13 @@
     auto device = physicalDevice(kernelName);
     if (!device) return std::nullopt;
     // The chain starts at the whole disk, not the partition, so buses, location and names describe
-    // the disk and its ancestors.
+    // the disk, its ancestors and, in an NVMe subsystem, the controller that carries it.
     const auto folders = chain(device->disk);
     const std::set<std::string> buses = busesOf(folders);
     const bool isLoop = Sysfs::exists(device->disk + "/loop");
 
     DeviceCharacteristics facts;
-    facts.physicalInterconnect = interconnectOf(buses, isLoop);
+    facts.physicalInterconnect = interconnectOf(buses, folders, isLoop);
     facts.physicalInterconnectLocation = locationOf(device->disk, folders, buses, isLoop);
     // Loop and other virtual devices have no medium.
     if (!isLoop && Sysfs::exists(device->disk + "/device")) facts.mediumType = mediumOf(device->disk);
